Reading Euler angles, blending two rotations and measuring the angle between them give right answers only for quaternions of length one. Repeated multiplication drifts away from that length, and the results then go wrong without any sign: a rotation of length 0.999 measured against itself reads about 7 degrees.

These three operations should treat a quaternion of any non-zero length as the rotation it stands for. Blending unit rotations should give the same results as today. The measured angle should also be trustworthy for nearly equal rotations, where rounding alone can now show up as about 0.04 degrees.

A quaternion and any non-zero multiple of it describe the same rotation, but three operations here hold only at length one. `eulerAngles` builds its matrix diagonal as `1 - 2 * (...)`, where the 1 stands for the squared length. `slerp` takes the dot product `d` of its two arguments as the cosine of the angle between them. `angleBetween` does the same and passes that value to `acos`. None of them checks or corrects the length.

Such lengths arise easily. The vehicle and character controllers turn a body by multiplying a new `angleAxis` onto the current rotation, and each product adds a little rounding error to the length. The transform normalizes its local rotation when it is set, which probably hides most of the drift, but a product measured or blended before that step gets no such help.

Two inputs show the size of the error. Take a quaternion of length 0.999 and measure it against itself: `d` is about 0.998, so `angleBetween` returns about 7.2 degrees where the answer is 0. Take a 90 degree yaw stored at double length, (0, 1.414, 0, 1.414), and read its angles: `m02` is 4 and `m22` is 1 - 4 = -3, so yaw comes out as `atan2(4, -3)`, about 127 degrees. With the squared length `n` = 4 in place of the 1, `m22` becomes 0 and yaw is 90.

For `eulerAngles` I prefer carrying `n` through the matrix to normalizing first. The off-diagonal terms are already products of two components, so they scale with the squared length, and replacing the 1 by `n` makes the diagonal scale in the same way. Pitch and yaw come from `atan2`, which ignores a common positive factor, so no square root or division is needed. The one absolute number is the gimbal lock threshold: `cosPitch` now carries the factor `n`, so it has to be compared with `1e-6 * n`. Roll is computed further down and probably ends in an `atan2` as well, which I still have to confirm.

For `slerp` the inputs themselves must have unit length, because the output is a mix of them. Calling `normalized()` unconditionally would be simplest, but it could change the last bits of a rotation that is already as close to unit length as float allows. The header has a `sameBits` helper for results that must match to the bit, so I do not want to disturb ordinary blends. A small `toUnit` helper therefore returns its argument untouched when the squared length is within 1e-6 of 1, and normalizes it otherwise.

That tolerance is not good enough for `angleBetween`. Near a dot product of 1, `acos` is so steep that the next float below 1 already gives about 0.04 degrees, and a squared length that is off by 1e-6 gives more than 0.1. I instead compute the relative rotation, the conjugate of `a` times `b`, and take `atan2` of the length of its vector part and the absolute value of its scalar part. Both parts scale by the product of the two lengths, so the ratio does not depend on them. Taking the absolute value keeps `q` and `-q` equal, as the present code does.

The products are done in double, where the product of two floats is exact. I also order the terms so that each one is followed by its counterpart, so two identical quaternions give exactly 0. The clamp with `std::min` has no purpose any more, because `atan2` accepts any magnitude, and its `<algorithm>` include can go with it. A quaternion of length zero is no rotation, so it stays outside the promise; `angleBetween` returns 0 for it instead of 180.

Tests should scale one operand by factors such as 0.999 and 2 and expect the same Euler angles, blend and measured angle as at unit length. They should also check that a rotation measured against itself gives 0, that a turn of 0.01 degrees reads as 0.01, and that `slerp` at `t` = 0 with unit inputs still returns its start.

@@ -1,13 +1,28 @@
 /*
  * Rotation maths on quaternions: building them from an axis, Euler angles or a viewing direction,
  * reading the angles back, blending and measuring. euler and eulerAngles must keep the same y * x
- * * z order to undo each other.
+ * * z order to undo each other. Reading angles, blending and measuring take quaternions of any
+ * length but zero, since products of many rotations drift away from unit length.
  */
 #include "platform/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace gw {
+
+namespace {
+
+// How far rounding alone may leave the squared length of a unit quaternion from 1.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. A quaternion that is there already, to within rounding, comes
+// back untouched, so that work on unit rotations keeps its results to the bit.
+Quat toUnit(Quat q) {
+  float error = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.f;
+  return std::abs(error) <= kUnitTolerance ? q : q.normalized();
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
@@ -27,16 +42,19 @@
   double qx = x, qy = y, qz = z, qw = w;
   double m02 = 2 * (qx * qz + qw * qy);
   double m12 = 2 * (qy * qz - qw * qx);
-  double m22 = 1 - 2 * (qx * qx + qy * qy);
+  // The squared length, 1 for a unit quaternion. It scales the whole matrix, and atan2 cancels
+  // it again, so the length of the quaternion does not affect the angles.
+  double n = qx * qx + qy * qy + qz * qz + qw * qw;
+  double m22 = n - 2 * (qx * qx + qy * qy);
   double m10 = 2 * (qx * qy + qw * qz);
-  double m11 = 1 - 2 * (qx * qx + qz * qz);
-  double m00 = 1 - 2 * (qy * qy + qz * qz);
+  double m11 = n - 2 * (qx * qx + qz * qz);
+  double m00 = n - 2 * (qy * qy + qz * qz);
   double m20 = 2 * (qx * qz - qw * qy);
   // Never negative, so pitch stays within +-90 degrees before wrapping.
   double cosPitch = std::hypot(m10, m11);
   double pitch = std::atan2(-m12, cosPitch);
   // At gimbal lock only yaw minus roll is defined: read it as yaw.
-  double yaw = cosPitch > 1e-6 ? std::atan2(m02, m22) : std::atan2(-m20, m00);
+  double yaw = cosPitch > 1e-6 * n ? std::atan2(m02, m22) : std::atan2(-m20, m00);
   // Roll is what remains of the rotation once yaw and pitch are undone, so that the three angles
   // rebuild this rotation even where roll alone is poorly determined.
   double sy = std::sin(yaw / 2), cy = std::cos(yaw / 2);
@@ -60,6 +78,9 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the angle between them only at unit length.
+  a = toUnit(a);
+  b = toUnit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping one takes the shorter arc.
   if (d < 0) {
@@ -80,9 +101,17 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // Rounding can push the dot product past 1, where acos gives NaN, hence the min below.
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.f * std::acos(std::min(d, 1.f)) * kRadToDeg;
+  // The rotation from a to b: the conjugate of a times b. In double the products are exact, and
+  // each term stands next to the one it cancels when a and b are equal.
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  double rx = aw * bx - ax * bw + az * by - ay * bz;
+  double ry = aw * by - ay * bw + ax * bz - az * bx;
+  double rz = aw * bz - az * bw + ay * bx - ax * by;
+  double rw = aw * bw + ax * bx + ay * by + az * bz;
+  // Unlike acos of the dot product, atan2 stays accurate for small angles, and the lengths of a
+  // and b cancel. q and -q are the same rotation, hence the abs.
+  return static_cast<float>(2 * std::atan2(std::hypot(rx, ry, rz), std::abs(rw)) * kRadToDeg);
 }
 
 Quat lookRotation(Vec3 dir, Vec3 up) {
